When a channel takes no part in the highlight pass, because its weight is unusable or the image lacks it, the highlight estimates of the remaining channels still average it in as zero. Rebuilt highlights then come out too dark. Where at least one other channel takes part, the estimate should average just the participating ones. Results for images whose three or four channels all take part must not change.

The estimate of a channel starts from the values in `m`, which are cube roots of local means. In a four-colour image, `o[c]` is the sum of the other three `m` values divided by a fixed 3. Otherwise channels 0 and 2 take half of a two-value sum, and channel 1 takes 0.72 of it. A channel that `used` marks as not taking part leaves its `m` at 0, so it adds nothing to the sum, but the fixed factors still count it. `RawToneCurve.h` promises that a channel whose weight is not positive takes no part, and this hidden zero breaks that promise.

The result is cubed, so the loss is large. Take a four-colour image with channel 3 left out and `m` at 0.9 for the other three. Today `o[0]` is 1.8 / 3 = 0.6, which cubes to 0.216. Dividing by the two channels that contribute gives 0.9, which cubes to 0.729. With three colours and channel 2 left out, `o[0]` is 0.45 today, or about 0.091 once cubed, and it should again be 0.9. The weights are defined as the square root of 1 over the camera multiplier, so a zero multiplier in the fourth slot probably leads to exactly the first case.

The sums are already right, so only the divisor has to follow the number of participating channels. I count those in a small member of `HighlightPass`, next to the other helpers, because the answer depends only on `used` and the channel asked about. Counting four flags per estimate is cheap beside the `std::pow` call made for each channel. Filling the gap with a substitute value for the missing channel would only invent data that the average does not need.

Channel 1 needs care because its 0.72 combines an average over two channels with a deliberate gain. Separated, that is a gain of 1.44 on the average, so I divide 1.44 by the count. With two contributors the factor is 0.72 as before, also in single precision, because halving a float is exact. With one contributor at 0.9, `o[1]` becomes 1.296 instead of 0.648, the same as two contributors at 0.9 give. I keep the order of the additions and the subtraction of `m[c]` in the four-colour case, so an image with all three or four channels in use gets identical estimates. A two-colour image does change, since its absent third channel no longer counts.

If no other channel takes part, the sum is 0 and the count must not become a zero divisor, so the helper returns at least 1. The estimate then stays 0, as it is today for a one-colour image. What a lone channel should get instead is a separate question, and I leave that behaviour alone. A test should run a four-colour image with one zero weight in the fourth slot and equal `m` in the other three channels, and expect the same rebuilt values in those three, up to rounding, as a version where the fourth channel repeats channel 0, weight included. It should also check that fully weighted three- and four-colour images keep their current output.

@@ -80,6 +80,16 @@
     float& E(int i, int j, int c) { return e[(std::size_t(j) * std::size_t(bw) + std::size_t(i)) * 4 + std::size_t(c)]; }
     int planeWidth() const { return bw + 16; }
     int planeHeight() const { return bh + 16; }
+    // How many channels besides c take part, but at least 1, so that the result can serve as a
+    // divisor. Channels the image does not have are never marked as used and so are not counted.
+    int otherChannels(int c) const
+    {
+        int count = 0;
+        for (int k = 0; k < 4; ++k)
+            if (k != c && used[k])
+                ++count;
+        return std::max(count, 1);
+    }
     // Box coordinates are shifted by the 8-position margin, so (0, 0) lies at row 8, column 8 of
     // its plane.
     std::int32_t& M(int plane, int i, int j)
@@ -104,15 +114,18 @@
         m[c] = std::pow(std::max(sum / 9.0f, 0.0f), 0.33333334f);
     }
     float o[4] = {0, 0, 0, 0};
+    // A channel that takes no part has m = 0 and adds nothing to the sums, so the divisors must
+    // leave it out as well. With no other channel at all, the sum and the estimate are 0.
     if (p.colors == 4) {
         for (int c = 0; c < 4; ++c)
-            o[c] = (m[0] + m[1] + m[2] + m[3] - m[c]) / 3.0f;
+            o[c] = (m[0] + m[1] + m[2] + m[3] - m[c]) / float(p.otherChannels(c));
     } else {
-        o[0] = (m[1] + m[2]) * 0.5f;
-        // Channel 1 takes 0.72 of the sum instead of half. As the result is cubed, its estimate is
-        // 1.44^3, about 3 times that of a plain average.
-        o[1] = (m[0] + m[2]) * 0.72f;
-        o[2] = (m[0] + m[1]) * 0.5f;
+        o[0] = (m[1] + m[2]) / float(p.otherChannels(0));
+        // Channel 1 takes 1.44 times the average, which is 0.72 of the sum when both others take
+        // part. As the result is cubed, its estimate is 1.44^3, about 3 times that of a plain
+        // average.
+        o[1] = (m[0] + m[2]) * (1.44f / float(p.otherChannels(1)));
+        o[2] = (m[0] + m[1]) / float(p.otherChannels(2));
     }
     for (int c = 0; c < p.colors; ++c) {
         if (!p.used[c])
